The tests for picking a buyer from the contact list can pass even when the pick does nothing. In the main test, start-up has already put a document of the same buyer on the card, so the expected name, address and town are there before anything is chosen. The repeated pick with payment checking switched off, and the pick in the discount test, do not confirm that a buyer was taken. Make these tests fail when a pick has no effect, and have the payment notice checked for leaving out the paid document.

The weak point is in aPickedBuyerFillsTheCardAndAnUnpaidDocumentIsShown. The session's initialisation ends by opening the first entry of the list, so the card is not blank when the test reaches the customer button. The documents in this fixture are both written for the buyer that is picked later, because the payment notice has to find that buyer's unpaid one. Whichever document comes first, the card therefore shows the expected name, address and town before the pick.

That makes three of the four comparisons after the first activate call worthless. Suppose takeCustomer stops writing nazwa1, nazwa2 and nazwa3. The card still holds "Żuraw", "ul. Polna 1" and "Łódź" from the opened document, so those three comparisons pass. Only the NIP comparison with "111" can notice a broken pick, since the documents probably carry no NIP. A fault that affects the name lines alone goes through unseen.

With the four edits emptied before the list is opened, the same fault gives a different result. The card then holds four empty strings when the buyer is chosen, and a pick that leaves the name lines alone produces "", "", "" and "111". Comparing this with the expected list fails at the first element. A working pick yields "Żuraw", "ul. Polna 1", "Łódź" and "111", as it does now.

I considered giving the documents a different buyer, but the notice depends on the documents matching the contact, so that would remove the other half of the test. A third document for someone else would help only if it were the one opened at start-up, which ties the test to the list's sort order. Calling newOrCancel would blank the card too, but it also switches the session to entering a new record, and this test currently covers a pick on an existing document. Clearing the widgets keeps that situation and changes only the texts in question.

The clearing and the reading both belong in Running, next to text(), because the main test needs them for two picks. For the clearing I go through pointers to the Field constants instead of copying them into a list. The form's edit() takes a Field, and I do not want the helper to rely on how it identifies one. Reading the four texts as one QStringList lets a single comparison cover them, and QtTest reports the index of the first difference, so a failure still says which text is wrong.

Just before the choice I also check that the four texts are still empty and that the notice is still hidden. By then the list has been opened and searched twice, and neither action should choose anybody. With these two checks in place, the filled card and the visible notice can be put down to the Return key on the list view and not to an earlier step.

The last part of the same test has a similar hole. After checkingOff is triggered, it opens the list, activates line 1 and verifies only that the notice is hidden. The notice was closed a few lines earlier, so if the button or the activation did nothing, it would be hidden all the same. Blanking the card again, checking that the picker opens and closes, and comparing the four texts shows that a real pick took place without a notice. I then pick line 0 over the filled card and expect "Adam", which covers replacing one buyer's name by another's. I compare only the name there, because it is the only text that the fixture sets for that contact.

The notice check is one-sided as well. It looks for "Numer 7/2024" and the date 2024-01-02, so a notice that also listed the paid document would pass. Document 1 is the paid one and was issued on 2024-01-01, so I verify that neither "Numer 1/2024" nor that date appears in the text. PaymentNoticePanel::text() returns every line of the panel, so the search covers the whole notice.

closingThePickerLeavesNoDiscount expects the price to stay at "10" after the picker is left by its close button. That result also appears when the first pick never happens, since there is then no discount to forget. I check that the picker opens, that it closes on the choice, and that nazwa1 reads "Lis". I then check that it opens a second time and that the close button really hides it. The final price comparison stays as it is, but it now follows a sequence of steps that are each confirmed.

The program itself needs no change, and the expectations rest on behaviour that the tests already use: Return on a line chooses it and hides the picker, and the contact's name goes into the first name line. One assumption remains to be checked, namely that the window's periodic refresh does not write the buyer's texts back from the record buffer. Its described work is the VAT table, the amount in words and the currency display, so the cleared edits probably stay empty until the pick.

@@ -64,6 +64,14 @@
     }
     InvoiceLinks &links() { return *window.links(); }
     QString text(const Field &f) const { return window.card()->edit(f)->text(); }
+    // The texts that picking a buyer fills: the three name lines and the NIP.
+    QStringList buyerTexts() const { return {text(nazwa1), text(nazwa2), text(nazwa3), text(nip)}; }
+    // Empties them on the card, so that whatever they hold afterwards comes from a pick.
+    void blankBuyer()
+    {
+        for (const Field *f : {&nazwa1, &nazwa2, &nazwa3, &nip})
+            window.card()->edit(*f)->clear();
+    }
     // Pressing Return on the list view chooses the current line as a user would.
     void activate(PickerPanel *picker, int line)
     {
@@ -119,6 +127,9 @@
     buyer.setText(contact::kRabat, 255, "10");
     writeAllRecords(at.path("DANE/spis_kl.dat"), {contactRecord("1", {{contact::nazwa1, "Adam"}}), buyer});
     Running r(at);
+    // Start-up opens the first document, and both documents are for this buyer: without the
+    // blanking the card would show the expected name lines before anything is picked.
+    r.blankBuyer();
     QTest::mouseClick(r.links().customerButton(), Qt::LeftButton);
     PickerPanel *picker = r.links().customerPicker();
     QVERIFY(picker->isVisible());
@@ -132,18 +143,24 @@
     QCOMPARE(r.dialogs.texts("inform").back(), std::string("Na liście nie ma wpisu zawierającego podany ciąg znaków."));
     QVERIFY(picker->searchEdit()->text().isEmpty());
 
+    // Opening and searching the list choose nobody yet.
+    PaymentNoticePanel *notice = r.links().paymentNotice();
+    QVERIFY(r.buyerTexts().join(QString()).isEmpty());
+    QVERIFY(!notice->isVisible());
+
     // Choosing the buyer fills the card's three name lines from name, address and town, and fills
     // the NIP.
+    const QStringList chosen{QStringLiteral("Żuraw"), QStringLiteral("ul. Polna 1"), QStringLiteral("Łódź"),
+                             QStringLiteral("111")};
     r.activate(picker, 1);
     QVERIFY(!picker->isVisible());
-    QCOMPARE(r.text(nazwa1), QStringLiteral("Żuraw"));
-    QCOMPARE(r.text(nazwa2), QStringLiteral("ul. Polna 1"));
-    QCOMPARE(r.text(nazwa3), QStringLiteral("Łódź"));
-    QCOMPARE(r.text(nip), QStringLiteral("111"));
-    PaymentNoticePanel *notice = r.links().paymentNotice();
+    QCOMPARE(r.buyerTexts(), chosen);
     QVERIFY(notice->isVisible());
     QVERIFY(notice->text().contains(QStringLiteral("Numer 7/2024")));
     QVERIFY(notice->text().contains(QStringLiteral("Data wystawienia 2024-01-02")));
+    // The paid document is left out.
+    QVERIFY(!notice->text().contains(QStringLiteral("Numer 1/2024")));
+    QVERIFY(!notice->text().contains(QStringLiteral("2024-01-01")));
     QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
     QVERIFY(!notice->isVisible());
 
@@ -151,9 +168,19 @@
     r.links().checkingOff()->trigger();
     // Switching checking off writes a single zero byte to Admini/kontrola.dat.
     QCOMPARE(readWholeFile(at.path("Admini/kontrola.dat")), std::string(1, '\0'));
-    QTest::mouseClick(r.links().customerButton(), Qt::LeftButton);
+    // The card is blanked again, so its texts show that the buyer was taken without a notice.
+    r.blankBuyer();
+    QTest::mouseClick(r.links().customerButton(), Qt::LeftButton);
+    QVERIFY(picker->isVisible());
     r.activate(picker, 1);
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(r.buyerTexts(), chosen);
     QVERIFY(!notice->isVisible());
+
+    // Another buyer picked over the filled card replaces the name.
+    QTest::mouseClick(r.links().customerButton(), Qt::LeftButton);
+    r.activate(picker, 0);
+    QCOMPARE(r.text(nazwa1), QStringLiteral("Adam"));
 }
 
 void TestInvoiceLinks::closingThePickerLeavesNoDiscount()
@@ -164,13 +191,20 @@
     writeAllRecords(at.path("DANE/spis_kl.dat"), {buyer});
     Running r(at);
     r.window.newOrCancel();
-    QTest::mouseClick(r.links().customerButton(), Qt::LeftButton);
-    r.activate(r.links().customerPicker(), 0);
+    PickerPanel *picker = r.links().customerPicker();
+    QTest::mouseClick(r.links().customerButton(), Qt::LeftButton);
+    QVERIFY(picker->isVisible());
+    r.activate(picker, 0);
+    // The name on the card shows that the buyer was taken.
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(r.text(nazwa1), QStringLiteral("Lis"));
     // Opened again and left with "Powrót": the discount taken before is forgotten.
     QTest::mouseClick(r.links().customerButton(), Qt::LeftButton);
+    QVERIFY(picker->isVisible());
     // Leaving with the close button must drop the 10 % taken with the earlier pick, so the later
     // applyCustomerDiscount leaves the price as typed.
-    QTest::mouseClick(r.links().customerPicker()->closeButton(), Qt::LeftButton);
+    QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+    QVERIFY(!picker->isVisible());
     r.window.itemPanel()->setCell(0, kQuantity, QStringLiteral("2"));
     r.window.itemPanel()->setCell(0, kPrice, QStringLiteral("10"));
     r.window.applyCustomerDiscount();
